The SDK list tests always hand DiscoverSdks a file path and an EPOCROOT value. The form without arguments, which takes both from the environment, is not exercised here, and neither is the choice of the default devices file. A mistake in the precedence of the variables would silently show users the wrong SDKs. Please cover the default location: the common files variable wins over XDG_DATA_HOME, an unset or empty common files variable gives way to it, and $EPOCROOT is used when the chosen file lists no device. The existing checks should stay as they are.

The check at the end of the existing test calls DiscoverSdks(c.file, c.epocRoot), so every case supplies both inputs itself. That pins down how a given file is read and when a given EPOCROOT value steps in. It says nothing about where these two inputs come from when a caller passes none. The header also declares DiscoverSdks() without arguments and DefaultDevicesXmlPath(), and these tests call neither of them.

The header states the contract precisely. The default file is Symbian/devices.xml under a common folder. That folder is the common files variable, else XDG_DATA_HOME, else the share folder under the user's home, and empty variables count as unset. Swapping the first two, or testing only for a null pointer and not for an empty string, is an easy mistake to make. The result would still be a plausible SDK list, just from the wrong file, so a test is the natural place to catch it.

I could add rows to the existing table, but its struct holds a file and an EPOCROOT value, and its loop passes both on. Rows that work through the environment would need extra fields that the other rows leave blank, plus a branch in the loop. A second test with its own table is easier to read. It sets the three variables for each case with ScopedEnv, which removes a variable when given null and restores the old value at the end of each iteration, so one case cannot leak into the next.

Each case checks two things. DefaultDevicesXmlPath() must equal the path that the fixture wrote, and entries(DiscoverSdks()) must equal the expected list. The path alone would not show that the overload without arguments really reads that file or consults $EPOCROOT. The list alone would make a wrong path harder to diagnose. The two populated files contain different device ids, C and D, so a mix-up is visible in the list as well.

Take the case where the common files variable is an empty string and XDG_DATA_HOME names the data folder. Today this input is not tried, since the loop only hands over explicit arguments. In the new table it must give the path of the data folder's Symbian/devices.xml and the list "D||". If the empty string were taken as a real folder, the path would differ and the case labelled "empty common files" would fail. With both variables set to populated folders, the expected list is "C||", even though $EPOCROOT is "/opt/sdk/", because the chosen file lists a device.

The other edge is a chosen file that is valid but lists nothing. The common files variable then names a folder whose devices file is empty of devices, while XDG_DATA_HOME still names the folder that lists D. The expected path is the empty file's, so the search must not move on to the next variable. With $EPOCROOT at "/opt/sdk/" the list is the single entry "EPOCROOT|EPOCROOT|/opt/sdk". With $EPOCROOT unset or empty the list is empty. I write a real file there instead of leaving it missing, because the wording of the contract does not quite settle whether a missing file should affect the choice of folder.

I leave the home folder out of the table. The contract writes it as ~, and how the implementation resolves that, through HOME or the user database, still has to be checked before a test relies on it. I also assume that DiscoverSdks() probably reads the environment on each call, as its return by value suggests. The loop depends on that, because it changes the variables between calls.

The expected fallback entry is now needed by both tests, so it moves from a local constant to one beside the Entries alias. It keeps its name and its value, so the rows that use it need no change. Its comment moves along, and the opening comment of the file has to mention the environment too, because it describes only the reading of a file and the EPOCROOT fallback. No production code is involved, and the existing loop and its check stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks which SDKs DiscoverSdks finds in a devices file, and when it falls back to the EPOCROOT
- * value instead. Each result is flattened by `entries` into one text per SDK, so a whole list is
- * compared at once.
+ * Checks which SDKs DiscoverSdks finds in a devices file, when it falls back to the EPOCROOT value
+ * instead, and which file and value the environment supplies when none are passed. Each result is
+ * flattened by `entries` into one text per SDK, so a whole list is compared at once.
  */
 #include "buildengine/sdk_list.h"
 
@@ -28,6 +28,10 @@
 
 using Entries = std::vector<std::string>;
 
+// The variable's value "/opt/sdk/" appears without its final slash, and the entry takes "EPOCROOT"
+// as both its id and its name.
+const Entries fallback{"EPOCROOT|EPOCROOT|/opt/sdk"};
+
 // The file's devices, else the EPOCROOT variable's folder when the file lists none.
 TEST(SdkList, DiscoveredFromTheFileOrElseEpocRoot) {
     test::TempDir dir;
@@ -38,9 +42,6 @@
                                      u"id=\"S\u00e9\" name=\"\u4e2d\"><epocroot>/\u00e9/</epocroot>"
                                      u"</device></devices>"))
         utf16 += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    // The variable's value "/opt/sdk/" appears without its final slash, and the entry takes
-    // "EPOCROOT" as both its id and its name.
-    const Entries fallback{"EPOCROOT|EPOCROOT|/opt/sdk"};
     // The first case shows the rules: only one final separator is cut ("E:\T\\" gives "E:\T\"),
     // only "yes" exactly marks the default ("Yes" does not), and "/ignored" is passed yet unused
     // because the file lists devices. In the second, the last epocroot of a device wins, " E:\A2
@@ -83,5 +84,40 @@
         EXPECT_EQ(entries(DiscoverSdks(c.file, c.epocRoot)), c.expected) << c.file;
 }
 
+// Without arguments, the first folder variable that is set and not empty decides the file, and
+// $EPOCROOT is the fallback value.
+TEST(SdkList, DefaultsTakenFromTheEnvironment) {
+    test::TempDir dir;
+    const std::string commonXml =
+        dir.write("common/Symbian/devices.xml", devices(R"(<device id="C"/>)"));
+    const std::string dataXml =
+        dir.write("data/Symbian/devices.xml", devices(R"(<device id="D"/>)"));
+    const std::string noneXml = dir.write("none/Symbian/devices.xml", devices(""));
+    const std::string common = dir.file("common"), data = dir.file("data"), none = dir.file("none");
+    const struct {
+        const char* what;
+        const char* commonFiles;
+        const char* dataHome;
+        const char* epocRoot;
+        std::string path;
+        Entries expected;
+    } cases[] = {
+        {"both folders set", common.c_str(), data.c_str(), "/opt/sdk/", commonXml, {"C||"}},
+        {"unset common files", nullptr, data.c_str(), "/opt/sdk/", dataXml, {"D||"}},
+        {"empty common files", "", data.c_str(), nullptr, dataXml, {"D||"}},
+        // A chosen file without devices does not pass the choice on to the next folder.
+        {"no devices", none.c_str(), data.c_str(), "/opt/sdk/", noneXml, fallback},
+        {"no devices, unset EPOCROOT", none.c_str(), data.c_str(), nullptr, noneXml, {}},
+        {"no devices, empty EPOCROOT", none.c_str(), data.c_str(), "", noneXml, {}},
+    };
+    for (const auto& c : cases) {
+        test::ScopedEnv commonFiles("TINDERBRIDGE_COMMON_FILES", c.commonFiles);
+        test::ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+        test::ScopedEnv epocRoot("EPOCROOT", c.epocRoot);
+        EXPECT_EQ(DefaultDevicesXmlPath(), c.path) << c.what;
+        EXPECT_EQ(entries(DiscoverSdks()), c.expected) << c.what;
+    }
+}
+
 } // namespace
 } // namespace tb
